Several checks in the section page tests pass even when the page does nothing. The skip fields are expected to read "0" after a refused plus sign or a Backspace, yet they can already read "0" beforehand. The Playback checks do not establish that Playback was ticked before a game's settings clear it, or that a game's settings arrived at all. The browsing test saves only after Pac-Man has been shown on the snapshot page, not while another game is merely being browsed. Make these checks start from a state that differs from the expected result, so that a regression there fails. The program itself must not change.

The clearest case is at the end of the skip field test. The text "1-2" goes into `column`, the test expects "0", and a few lines later it selects the content, sends `Qt::Key_Backspace` and expects "0" again. If the Backspace event were dropped altogether, the field would still read "0" and the check would pass. The check therefore cannot tell a field that turns an emptied text into "0" from one that ignores the key.

The plus sign on `row` has the same flaw. One format warning has already been raised at that point, so the field has probably been reset to "0" before the plus is typed over it. Nothing in those lines gives `row` another value first, and no check asks whether the plus raised a warning. A plus that is swallowed silently would look the same as a plus that is refused properly.

The remedy is to give the field a value that is valid and is not "0" before each of these steps. I want that value to arrive through the same key events the test already sends, because `setText` would bypass the input handling under test. A small `fill` lambda next to `type` selects the content, types a minus and a 7, and checks that "-7" is there. That last check matters, because a failed preparation would otherwise bring back the same weakness unnoticed.

With Backspace as the example, the present lines start from "0", and a working field and a dead key both end at "0". With `fill(column)` first, the field holds "-7". A working field deletes the selection and ends at "0", while a dead key leaves "-7" and fails the comparison. For the plus sign I also expect `dialogs_->asked` to hold two messages, since the assertion just above establishes that exactly one was shown before it.

The paste step is already guarded in part, because the last message must have an empty title while the first one is titled "Warning!". It does not show that a good number survives, though: a handler that reset every pasted text to "0" would satisfy it. I therefore paste "-12" first and expect it to stay without a further warning, and only then paste "1-2". The insertion and the explicit `textEdited` signal remain exactly as they are and move into a `paste` lambda, so that both texts take the same route. I consider going through the clipboard instead, but that would make the test depend on the platform's clipboard and add nothing to this point.

The browsing test has a different form of the same problem. It opens on a game, moves to Galaga and Xevious on the information page, picks Pac-Man, passes through the snapshot page and only then calls `saveAll`. By that time, as its own comment says, Pac-Man's default settings have been loaded, so the game in hand and the settings on the page belong together. The risk named in the test's title is greatest earlier, when Xevious is in hand and the page may still hold what it took from 1942.

I add a save at exactly that moment. The window's interface says that `saveAll` stores the settings of the game whose settings the page holds, so the file must come out byte for byte as it was written. A program that used the game in hand as the key would write Monitor 1 into the record of Xevious, where Monitor 3 stands. In the present sequence such a mistake in `saveAll` can stay hidden, because Pac-Man has replaced both the key and the settings before the only save.

Two preconditions make that save meaningful. After `open` the monitor combo must read 1, which shows that the record of 1942 really reached the page, and `lblMameRomSettings` must read "Xevious" before the save. For the second half I expect "Pac-Man" in the label and 0 in the combo. Zero is the built-in monitor value, and it differs from the 1 that 1942 brought, so it shows that the defaults really came in. The explanation about Pac-Man stays as a comment beside those checks, and `WithCrLf(records)` expresses the expected file in both places.

In the Record and Playback test, the step to Xevious claims that ticking Record takes Playback away. Playback has only been clicked there, and its state is not checked before Xevious is picked. If the picker's answer failed to tick it, the expected `(true, true, false)` would still hold, and the claim would go untested. Checking `(false, false, true)` just before the pick closes that hole.

The last step of that test has the opposite weakness. It expects Playback to survive the arrival of 1942's settings, but a pick that loads nothing leaves it ticked as well. I give the record of 1942 Monitor 2 and expect the combo to read 2 after the pick. Xevious and Galaga have no such value in this test, so the 2 can only come from 1942's own record being loaded again. This leaves the Record option of that game untouched, so the existing expectation is unaffected.

The first click on Record deserves a known starting point too. Bold type and the `VbColor(0x80)` foreground are checked only after the click, so a box that always looked like that would pass. I check that both boxes start unticked, that the caption is not bold and that its colour is a different one. After the click I compare the whole `state()`, which still contains the check for bold type and adds the two ticks. I do not assert that the colour returns once Record is unticked, because that is a separate expectation which would first need to be confirmed in the program.

I prefer these local preparations to splitting the tests into many smaller ones, because the order of the steps is part of what they examine. No expectation is weakened, and the fixture and the program stay untouched. What still has to be confirmed is a run of the whole group against the current program, followed by a trial in which the Backspace handling or the key used by `saveAll` is broken on purpose, to see that the corresponding check now fails.

@@ -93,20 +93,27 @@
     };
     WriteLines(dir_ / "Cfg/Mame.set", records);
     open();
-
+    EXPECT_EQ(comboIndex("cboMameMonitor"), 1) << "1942's settings are on the page";
+
+    // A save while another game is in hand than the one the page was filled for at the opening
+    // leaves the three records as they were.
     clickButton("imgButInfo");
     pickRom("Galaga");
     pickRom("Xevious");
+    EXPECT_EQ(text("lblMameRomSettings"), "Xevious");
+    window_->saveAll();
+    EXPECT_EQ(ReadBytes(dir_ / "Cfg/Mame.set"), WithCrLf(records));
+
     clickButton("imgButOpts");
     pickRom("Pac-Man");
     clickButton("imgButSnap");
     clickButton("imgButHelp");
+    // Pac-Man, shown on the snapshot page without a still, had its default settings loaded and,
+    // left as they were, gets no record.
+    EXPECT_EQ(text("lblMameRomSettings"), "Pac-Man");
+    EXPECT_EQ(comboIndex("cboMameMonitor"), 0);
     window_->saveAll();
-
-    // The three records stay as they were; Pac-Man, shown on the snapshot page without a still,
-    // had its default settings loaded and, left as they were, gets no record.
-    EXPECT_EQ(ReadBytes(dir_ / "Cfg/Mame.set"),
-              records[0] + "\r\n" + records[1] + "\r\n" + records[2] + "\r\n");
+    EXPECT_EQ(ReadBytes(dir_ / "Cfg/Mame.set"), WithCrLf(records));
 }
 
 // Each step through the list with the settings page shown stores the game shown before, then
@@ -149,7 +156,8 @@
     // The recordings folder is found whatever the letter case of its name.
     WriteBytes(dir_ / "emu/inp/best.inp", "x");
     WriteLines(dir_ / "Cfg/Mame.set",
-               {MameRecord("Xevious", {{mame::Record, "1"}}), MameRecord("1942", {})});
+               {MameRecord("Xevious", {{mame::Record, "1"}}),
+                MameRecord("1942", {{mame::Monitor, "2"}})});
     open();
     clickButton("imgButSet");
     auto* record = find<QCheckBox>("chkMameRecord");
@@ -158,9 +166,13 @@
         return std::tuple(record->isChecked(), record->font().bold(), playback->isChecked());
     };
 
+    // Record's look, bold and coloured, comes with the click and is not there before it.
+    auto colour = [&] { return record->palette().color(record->foregroundRole()); };
+    EXPECT_EQ(state(), std::tuple(false, false, false));
+    EXPECT_NE(colour(), VbColor(0x80));
     record->click();
-    EXPECT_TRUE(record->font().bold());
-    EXPECT_EQ(record->palette().color(record->foregroundRole()), VbColor(0x80));
+    EXPECT_EQ(state(), std::tuple(true, true, false));
+    EXPECT_EQ(colour(), VbColor(0x80));
 
     // The picker lists the recordings folder and lets no other be opened.
     bool folderLocked = false;
@@ -187,6 +199,7 @@
     // next game's settings untick it and take its look away.
     answerPicker("best.inp");
     playback->click();
+    EXPECT_EQ(state(), std::tuple(false, false, true));
     pickRom("Xevious");
     EXPECT_EQ(state(), std::tuple(true, true, false));
     pickRom("Galaga");
@@ -196,6 +209,7 @@
     answerPicker("best.inp");
     playback->click();
     pickRom("1942");
+    EXPECT_EQ(comboIndex("cboMameMonitor"), 2) << "1942's own settings were loaded";
     EXPECT_EQ(state(), std::tuple(false, false, true));
 }
 
@@ -210,6 +224,15 @@
         QKeyEvent event(QEvent::KeyPress, key, modifiers, QString::fromLatin1(text));
         QApplication::sendEvent(edit, &event);
     };
+    // Types a number other than 0 over what a field holds, so that a "0" read there after the
+    // next step comes from that step.
+    auto fill = [&type](QLineEdit* edit) {
+        edit->selectAll();
+        type(edit, Qt::Key_Minus, "-");
+        type(edit, Qt::Key_7, "7");
+        EXPECT_EQ(edit->text().toStdString(), "-7");
+    };
+
     row->selectAll();
     type(row, Qt::Key_Minus, "-");
     type(row, Qt::Key_9, "9", Qt::KeypadModifier);
@@ -224,18 +247,29 @@
     ASSERT_EQ(AskedTexts(*dialogs_), Names{"Format not valid!  \rYou must enter only 0-9 or\r"
                                            "optionally '-' for negative values"});
     EXPECT_EQ(dialogs_->asked[0].title, "Warning!");
+    fill(row);
     row->selectAll();
     type(row, Qt::Key_Plus, "+");
     EXPECT_EQ(row->text().toStdString(), "0");
-
-    // Pasted text is held to the same rule; a minus after a digit is refused too.
-    column->selectAll();
-    column->insert(QStringLiteral("1-2"));
-    emit column->textEdited(column->text());
+    EXPECT_EQ(dialogs_->asked.size(), 2u);
+
+    // Pasted text is held to the same rule: a negative number stays, without a warning; a minus
+    // after a digit is refused too.
+    auto paste = [column](const QString& pasted) {
+        column->selectAll();
+        column->insert(pasted);
+        emit column->textEdited(column->text());
+    };
+    paste(QStringLiteral("-12"));
+    EXPECT_EQ(column->text().toStdString(), "-12");
+    EXPECT_EQ(dialogs_->asked.size(), 2u);
+    paste(QStringLiteral("1-2"));
     EXPECT_EQ(column->text().toStdString(), "0");
     EXPECT_EQ(dialogs_->asked.back().title, "");
     EXPECT_EQ(MessageDifferences(*dialogs_), Names{});
 
+    // A field emptied by Backspace reads 0.
+    fill(column);
     column->selectAll();
     type(column, Qt::Key_Backspace, "");
     EXPECT_EQ(column->text().toStdString(), "0");
